An adapter can report its name, model or firmware version as an empty or whitespace-only text, and its tile then shows the gap. The title is blank, the hardware line is blank even when the platform name is known, and the firmware line reads "Firmware: " with nothing after it. A long model name can also be cut through the middle of an emoji, which leaves a stray mark at its end. Blank texts should count as not reported, the title should fall back to the host, a view without a title should be announced by its state, and the cut should keep characters whole.

The tile takes a `TileInputs` snapshot and turns it into text. For the texts that come from the adapter, the present code asks one question: does the optional hold a value? That covers a field the adapter never sent, but not a field that was sent with nothing readable in it. The JSON reader accepts any string, so a body with `"model": ""` is valid and can give `deviceModel` a value of zero length.

The hardware line suffers most. `if (in.deviceModel)` is true for an empty string, so `hardwareLine` becomes `visibleName("")`, and the `else if` with `platformDisplayName` is never reached. The tile therefore prefers an empty text to a useful one. A model of three spaces takes the same branch and yields a line of three spaces.

The firmware line has the same cause. An empty `firmwareVersion` passes the test and goes through `tr("Firmware: %1")`, which gives a label with no value. The title has no test at all: `v.title = visibleName(in.displayName)` is blank when the name is blank, and the accessible name built from `"%1, %2"` then reads ", online". For somebody who uses a screen reader, that tile has a state but no identity.

The second defect is in the cut. `in.deviceModel->left(30)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the thirtieth unit is the first half of such a pair, the cut leaves a lone surrogate. `visibleName()` writes lone surrogates as visible marks, so a harmless model name gains a mark that looks like a fault in the adapter.

I want one definition of "blank" for all these places, so I put a small `isBlank()` next to the other file-local helpers. It trims the text and asks whether anything is left. On top of it, `reportedText()` turns a blank optional into an empty one and returns any other text unchanged. It does not return the trimmed form, because a model with a leading space is displayed with that space today and I have no reason to change that.

I could clean the values in `tileInputs()` while the snapshot is taken, but then `tileView()` would still misbehave for any `TileInputs` that is filled in another way, as a test would do. The rule is about what can be shown, so it belongs where the view is derived. It also keeps the snapshot a faithful copy of what the store says.

The three texts now have more logic than fits well into assignments, so each gets a file-local function ahead of `tileView()`: `titleText()`, `hardwareText()` and `firmwareText()`. The last two return an optional, which matches the type of `hardwareLine` and `firmwareLine`, so a missing text simply leaves the member without a value. The screen reader's description of the tile, which is built from the same view, probably benefits without further work, since it no longer receives empty parts.

For the title, the fallback is `in.device.host` exactly as the record holds it. I considered `normalizeHost()`, which the code already uses for the host line, but that function appends ".local" when a text has no dot, and this would spoil an IPv6 literal such as "fe80::1". The host still goes through `visibleName()`, as the name does. When a blank name is flagged as custom, the host line goes on showing the normalised host, so the tile may say nearly the same thing twice. I accept that, because `hasCustomName` alone governs that line and both texts are correct.

The order inside `hardwareText()` matters. The cut comes first and the blank test second, because a model could begin with thirty or more spaces and have its first letter after them. Testing the full text would call it readable, and the cut would then produce a blank line after all. Testing the cut text sends this case to the platform name as well. `visibleName()` still runs last, so the marks it adds do not count towards the thirty units.

`cutText()` returns a short text as it is, which also makes the two indexed accesses safe: they happen only when the text is longer than the limit. It then checks whether the last kept unit is a high surrogate and the first dropped unit a low one, and keeps one unit fewer in that case. I check both halves on purpose. If the adapter sends a high surrogate with no partner, that is a real defect in the text, and its mark should stay. I do not go as far as grapheme clusters, since a split combining sequence leaves valid characters and no mark.

Take a model made of 29 letters "A" followed by U+1F600. It has 31 units, with the high surrogate at index 29 and the low one at index 30. Under the present lines `left(30)` keeps the 29 letters and the high surrogate, and the tile ends in "⟨U+D83D⟩". Under the new lines `cutText()` sees the pair, keeps 29 units, and the tile shows just the letters. A model of 31 plain letters is still cut to 30.

As a second example, take an online adapter with an empty display name, host "loomcast-1a2b", an empty model, platform name "ARM 64-bit" and an empty firmware version. Today the title is empty, the hardware line is empty, the firmware line is "Firmware: " and the accessible name is ", online". Afterwards the title is "loomcast-1a2b", the hardware line is "ARM 64-bit", the firmware line has no value and the accessible name is "loomcast-1a2b, online".

Two smaller consequences deserve a mention. A text made of line breaks or tabs shows as marks today, because those are control characters; it now counts as blank, since trimming removes them. Zero-width characters are not whitespace, so a name made of them is still displayed as marks, and that is useful to see. As for the accessible name, a view can still lack a title when the host is blank too. That is probably rare, but then I return the state alone instead of a text that begins with a comma.

Tests should pin down the title, hardware and firmware lines for empty and whitespace-only texts, with and without a platform name, and the accessible name for the host fallback and for a view without any title. The cut needs a pair across the limit, a pair that ends exactly at the limit and so survives, a model of exactly 30 units, and a lone surrogate that keeps its mark. A model with a leading space should also be checked, to show that readable texts come through unchanged.

@@ -4,7 +4,8 @@
  * tileMenu() derive everything from that snapshot without asking the store again. The two
  * accessibility functions then put a finished view into words for a screen reader. SD-card wording
  * and colour come from one table indexed by the status, while a phrase in the card's message can
- * override the words but not the colour.
+ * override the words but not the colour. A name, model, platform or firmware version that holds
+ * nothing but whitespace counts as not reported, so it never leaves an empty line on the tile.
  */
 #include "DeviceTileModel.h"
 
@@ -29,6 +30,36 @@
 
 // Has to stay in lower case, because the message is lowered before it is searched for this phrase.
 const QString kSlowPhrase = QStringLiteral("below the recommended minimum");
+
+// The most UTF-16 units of a model name that the hardware line takes.
+constexpr qsizetype kMaxModelUnits = 30;
+
+// True for a text with nothing to read in it: empty, or whitespace alone. Zero-width and direction
+// characters are not whitespace; visibleName() writes them as marks, so they can be seen.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An adapter may send a field and leave it blank. That says no more than a missing field, so both
+// give no value. Any other text comes back unchanged, including blanks at its ends.
+std::optional<QString> reportedText(const std::optional<QString> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The first `limit` UTF-16 units of `text` (`limit` is at least 1), or one fewer when the cut
+// would separate the two halves of a surrogate pair: visibleName() would show the half that is
+// left as a mark. A surrogate that had no partner to begin with is kept.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -213,6 +244,43 @@
     return menu;
 }
 
+namespace {
+
+// The name, the model and the firmware version are the adapter's own texts: shown with their
+// invisible and direction characters as marks, isolated from the tile's other text.
+
+// A tile without a title could not be told from its neighbours, so the host stands in for a blank
+// name. It is taken as the record holds it, because normalizeHost() would add ".local" to an IPv6
+// address.
+QString titleText(const TileInputs &in)
+{
+    return visibleName(isBlank(in.displayName) ? in.device.host : in.displayName);
+}
+
+// The model wins over the platform name, unless it is blank.
+std::optional<QString> hardwareText(const TileInputs &in)
+{
+    if (in.deviceModel) {
+        // Cut before the blank test, since a model may begin with more blanks than the line takes,
+        // and before visibleName(), so added marks do not use up the length.
+        const std::optional<QString> model = reportedText(cutText(*in.deviceModel, kMaxModelUnits));
+        if (model)
+            return visibleName(*model);
+    }
+    return reportedText(in.platformDisplayName);
+}
+
+// No value for a blank version, which would leave the label standing alone.
+std::optional<QString> firmwareText(const TileInputs &in)
+{
+    const std::optional<QString> version = reportedText(in.firmwareVersion);
+    if (!version)
+        return std::nullopt;
+    return tr("Firmware: %1").arg(visibleName(*version));
+}
+
+} // namespace
+
 TileView tileView(const TileInputs &in)
 {
     TileView v;
@@ -223,9 +291,7 @@
     v.dotColor = online                                                     ? ColorRole::Green
                  : in.connectionState == DeviceConnectionState::unreachable ? ColorRole::Orange
                                                                             : ColorRole::Secondary;
-    // The name and the model are the adapter's own texts: shown with their invisible and
-    // direction characters as marks, isolated from the tile's other text.
-    v.title = visibleName(in.displayName);
+    v.title = titleText(in);
     v.showDefaultSeal = in.isPersistedDefault;
     v.selected = in.isSelected;
     // The same condition makes tileMenu() return an empty menu; keep the two in step.
@@ -265,14 +331,9 @@
         const QString hostText = in.hasCustomName ? normalizeHost(in.device.host) : in.device.ipv4.value(0);
         if (!hostText.isEmpty())
             v.hostLine = hostText;
-        // The model wins over the platform name. It is cut to 30 UTF-16 units before visibleName()
-        // runs, so added marks do not use up that length.
-        if (in.deviceModel)
-            v.hardwareLine = visibleName(in.deviceModel->left(30));
-        else if (in.platformDisplayName)
-            v.hardwareLine = *in.platformDisplayName;
-        if (in.firmwareVersion)
-            v.firmwareLine = tr("Firmware: %1").arg(visibleName(*in.firmwareVersion));
+        // Either line has no value when the adapter reported nothing readable for it.
+        v.hardwareLine = hardwareText(in);
+        v.firmwareLine = firmwareText(in);
     }
 
     // drop and sd below are filled even when the adapter is offline, so whoever shows them has to
@@ -315,6 +376,10 @@
         state = tr("loading");
     else
         state = tr("online");
+    // Without a title (the host was blank as well) the state is all there is to say; the pattern
+    // below would begin with its comma.
+    if (isBlank(view.title))
+        return state;
     // The two-argument arg() replaces both places in one pass, so a name that itself contains "%2"
     // is left intact.
     return tr("%1, %2").arg(view.title, state);
